Writing a settings tree as marker text, and reading it back, costs more than it should on large trees. Field bytes are examined or copied one at a time, the text buffer is repeatedly moved to a slightly larger block while a tree is written, and each leaf that is read builds its key and value in fresh strings. This happens while the tree is locked exclusively, so other threads wait for it. Please make both directions noticeably cheaper for large trees and long values. The marker text, the parsed results and the handling of malformed text must stay exactly as they are.

The marker text is how whole trees travel between the server and the controller, so its cost grows with everything a tree holds. The server serializes its context and its information this way, and the controller's views load such texts back. `SerializeNode` holds a `ShapeLock` for the whole step, which is an exclusive hold, so slow work here also delays any thread that only wants to read a value from the same tree.

I see three separate costs. The field functions work byte by byte, the output buffer grows in small fixed steps, and the reader creates new strings for each leaf. They belong together because they all lie on the same path, from a tree to its text and back, and none of them needs a change to the format or to a declaration.

The reader has the plainest problem. `ReadSerializedString` runs `content += *p` for each ordinary byte, and each of those calls checks the capacity and writes a new terminator. A long value also passes through several reallocations as `content` grows. Most fields probably hold few backslashes or none, so nearly all of this work moves plain bytes that could be copied as one run.

`WriteText` already appends runs, but it finds them by comparing each byte with `kEscape` in a hand-written loop. It also issues separate one-byte appends for the doubled backslash and for the two bytes that end a field. For a short key those small calls are a large share of the work.

For both functions I search with `std::memchr`, wrapped in a small helper, `FindEscape`, so that the cast and the length calculation stand in one place. The standard library usually implements `memchr` with wide instructions, and `<cstring>` is already included. I prefer this to a lookup table or hand-written vector code, because only one byte value matters here and the library call stays portable.

On the writing side the doubling can come from overlapping runs. A run is written up to and including its backslash, and the next run starts at that same backslash, so the backslash goes out twice without an append of its own. The search must then continue one byte after the backslash, otherwise it would find the same one forever. The field end becomes a two-byte constant, `kFieldMark`, that is appended in one call.

Take the value `C:\Temp`. The present lines append `C:\`, then a single backslash, then `Temp`, then a backslash and `0` separately, which is five buffer calls and gives `C:\\Temp\0`. The new lines append `C:\`, then `\Temp`, then the two-byte mark. That is three calls and the same bytes. When `C:\\Temp\0` is read back, the present lines add seven characters one at a time, while the new ones append `C:\` and then `Temp`.

The reader's odd cases need care. A backslash before `0` ends the field, a doubled backslash is one backslash of content, and a lone backslash before any other byte is kept as it stands. In the last two cases I append the run including its backslash, and then continue two bytes or one byte further on. With `a\b\0` the lone backslash is kept, the scan resumes at `b`, and the result is `a\b`, as today. A backslash with no byte after it, or no backslash at all, still means failure with `text` empty and `cursor` unmoved.

`ReadSerializedString` can also build directly in `text` instead of in a local string that is moved into it. That matters together with the parser: if `ParseSerializedNode` declares `key` and `value` once before its loop, their storage serves for every leaf of the node. `SetLeaf` takes views, so it makes its own copies and the reused strings never end up inside the tree. The function clears `text` first, so nothing of the previous leaf can leak into the next one.

I leave the child name where it is, in its own scope. There is one name per child, and the recursive call follows directly, so keeping that storage would gain little. I also keep `SetLeaf` rather than appending leaves blindly. It replaces the value of an existing key, and a text that repeats a key within one node must keep giving the last value in the first position. An index of the keys already seen would avoid its search, but it would need storage for each node and probably pays off only for unusually wide ones.

The buffer is the cost that grows worst. `CByteBuffer` adds a step of 0x8000 bytes beyond the requested size whenever it runs out, and it copies the old bytes each time. A text of about 1,000,000 bytes therefore goes through roughly 30 reallocations and copies about 15 MB on the way. A text ten times as long needs ten times as many reallocations of blocks that are on average ten times as large, so the copying grows with the square of the size.

I therefore work out the size first and create the buffer with it. `EstimateSize` adds up string lengths and the fixed marker bytes without touching the text itself. A node named `R` with one leaf `a` = `b` gives 5 bytes for the node and 7 for the leaf, and its text `SR\0La\0b\0E` is indeed 12 bytes long. Raising the grow step with `SetGrowBy` would be simpler, but any fixed step either wastes memory on small trees or only postpones the same growth. The constructor leaves the length at the requested size, so `SetLength(0)` has to follow before anything is appended.

The estimate need not be exact. Backslashes make the real text longer, and the buffer then grows as it does now, with the first grow step already in reserve. A field with a zero byte makes the real text shorter, because `WriteText` stops there, and the rest of the block stays unused. The returned string is built from `GetLength()`, so neither case shows in the result. `CByteBuffer` throws for sizes past 2^31 - 1, so I cap the advance size at `kMaxPresize`, 1 GiB. That keeps the conversion to `int32_t` safe, and an estimate inflated by bytes after a zero cannot cause a failure of its own at that limit.

A test should pin down bytes rather than speed. Useful fields are an empty one, one made only of backslashes, one that starts or ends with a backslash, one with a zero byte in the middle, and a double-byte character whose trail byte is 0x5C. For reading, it should cover a lone backslash, a text that ends right after a backslash, and an output string that already holds something. A tree whose text is well over 0x8000 bytes and full of backslashes should also survive a round trip, since that is where the estimate falls short and the buffer still has to grow.

@@ -10,6 +10,7 @@
 #include "ByteBuffer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -17,6 +18,28 @@
 
 const char kEscape = '\\';
 const char kFieldEnd = '0';
+const char kFieldMark[] = {kEscape, kFieldEnd};
+
+// The most that is set aside before a tree is written; a longer text grows the buffer.
+const std::size_t kMaxPresize = 0x40000000;
+
+// The first backslash from `start` up to `end`, or null.
+const char* FindEscape(const char* start, const char* end)
+{
+    return static_cast<const char*>(std::memchr(start, kEscape, static_cast<std::size_t>(end - start)));
+}
+
+// The length of the node's marker text, without the bytes that doubling adds and with
+// those that a zero byte cuts off: close enough to size a buffer, and no text is read.
+std::size_t EstimateSize(const CConfigNode& node)
+{
+    std::size_t size = 2 + node.GetName().size() + sizeof(kFieldMark);
+    for (const CConfigLeaf& leaf : node.GetLeafArray())
+        size += 1 + leaf.key.size() + leaf.value.size() + 2 * sizeof(kFieldMark);
+    for (const CConfigNode& child : node.GetChildren())
+        size += EstimateSize(child);
+    return size;
+}
 
 }  // namespace
 
@@ -48,40 +71,36 @@
 void CConfigNode::WriteText(CByteBuffer& buffer, const std::string& text)
 {
     // A zero byte would end the whole text on the reading side, so it ends the field here.
-    const std::string::size_type end = std::min(text.find('\0'), text.size());
-    std::string::size_type start = 0;
-    for (std::string::size_type i = 0; i < end; ++i) {
-        if (text[i] == kEscape) {
-            buffer.Append(text.data() + start, static_cast<int32_t>(i + 1 - start));
-            buffer.AppendByte(kEscape);
-            start = i + 1;
-        }
+    const char* run = text.data();
+    const char* end = run + std::min(text.find('\0'), text.size());
+    for (const char* escape = FindEscape(run, end); escape != nullptr; escape = FindEscape(escape + 1, end)) {
+        // The run takes its backslash along and the next run starts at the same one,
+        // which doubles it.
+        buffer.Append(run, static_cast<int32_t>(escape + 1 - run));
+        run = escape;
     }
-    buffer.Append(text.data() + start, static_cast<int32_t>(end - start));
-    buffer.AppendByte(kEscape);
-    buffer.AppendByte(kFieldEnd);
+    buffer.Append(run, static_cast<int32_t>(end - run));
+    buffer.Append(kFieldMark, static_cast<int32_t>(sizeof(kFieldMark)));
 }
 
 bool CConfigNode::ReadSerializedString(const char*& cursor, const char* end, std::string& text)
 {
-    std::string content;
-    for (const char* p = cursor; p < end; ++p) {
-        if (*p != kEscape) {
-            content += *p;
-            continue;
-        }
-        if (p + 1 >= end)
+    // Built in `text` itself, so that a caller's string serves again with its storage.
+    text.clear();
+    const char* run = cursor;
+    while (run < end) {
+        const char* escape = FindEscape(run, end);
+        if (escape == nullptr || escape + 1 >= end)
             break;
-        if (p[1] == kFieldEnd) {
-            text = std::move(content);
-            cursor = p + 2;
+        if (escape[1] == kFieldEnd) {
+            text.append(run, static_cast<std::size_t>(escape - run));
+            cursor = escape + 2;
             return true;
         }
         // A doubled backslash is one backslash of content; a lone one before another byte
         // is kept as it stands.
-        content += kEscape;
-        if (p[1] == kEscape)
-            ++p;
+        text.append(run, static_cast<std::size_t>(escape + 1 - run));
+        run = escape + (escape[1] == kEscape ? 2 : 1);
     }
     text.clear();
     return false;
@@ -89,6 +108,8 @@
 
 int CConfigNode::ParseSerializedNode(const char*& cursor, const char* end, int depth)
 {
+    // Outside the loop, so that their storage serves for every leaf of the node.
+    std::string key, value;
     for (;;) {
         if (cursor >= end)
             return -1;
@@ -101,13 +122,11 @@
                 return -1;
             break;
         }
-        case 'L': {
-            std::string key, value;
+        case 'L':
             if (!ReadSerializedString(cursor, end, key) || !ReadSerializedString(cursor, end, value))
                 return -1;
             SetLeaf(key, value);
             break;
-        }
         case 'E':
             return 0;
         default:
@@ -119,9 +138,12 @@
 std::string CConfigClass::SerializeNode(const std::string& nodePath)
 {
     ShapeLock lock(*this);
-    CByteBuffer buffer;
     std::string key;
-    root_.FindOrCreateParent(nodePath, key).Serialize(buffer);
+    const CConfigNode& node = root_.FindOrCreateParent(nodePath, key);
+    // Sized in advance: growing step by step copies a large text over and over.
+    CByteBuffer buffer(static_cast<int32_t>(std::min(EstimateSize(node), kMaxPresize)));
+    buffer.SetLength(0);
+    node.Serialize(buffer);
     return std::string(buffer.GetData(), buffer.GetLength());
 }
 
